The tests for starting the program with one file as its only argument cover too few file names. The reports for a missing file and for a folder are each checked with one session extension, and the refusal of an upper-case ending only with .ULD. Please check these refusals for .uld, .ulq, .ula and .uls alike, and check that a missing file is not created. A session file with a blank or a second dot in its name should be shown to open the window, and a name like orders.uld.bak to be refused. Existing checks must stay as strict.

The window test runs the program on five names: one for each of the four session extensions, plus a=b/x.uld for a path with an equals sign. All five are otherwise plain. File managers also pass names with a blank or with more than one dot, and neither form occurs in the list. Both are easy to get wrong in code that splits an argument or searches a name for its extension.

The refusal test has a similar gap in another direction. It reports a missing file for gone.ulq and a folder for folder.uld, and its upper-case name is ORDERS.ULD. If the program handled .ula or .uls differently when the path is missing or is a folder, these cases would still pass. The successful openings in the window test would not reveal it either, because they use files that exist.

I want the wider coverage without repeating the refusal checks. The loop over cases currently holds all of them: exit code 1, an error text that starts with the expected string, empty standard output, no "qt." in the error text, and no exception.log below the config folder. A second loop with its own copy could easily drift from the first, so I move these checks into ExpectRefused, which takes the temporary folder, the argument and the expected start of the error text. The existing loop then calls it once per case. The environment is the same as before, with the display variables unset and XDG_CONFIG_HOME inside the temporary folder, and the failure messages still name the argument or print the error text.

The alternative is to put every combination into the cases array. Four extensions with a missing file and a folder each would add a long run of entries that differ in only a few letters, and a reader would have to compare them to see that the set is complete. A loop over the four extensions states the rule directly. The array remains the right place for orders.uld.bak, because it is a single special case and belongs next to ORDERS.ULD.

For the missing files, the expected text follows the gone.ulq case. With gone.ula in the temporary folder, the present tests never start the program. The new test expects the text tabulo: error: session file, the quoted path, and then does not exist with its full stop and line end. Afterwards it checks that the path still does not exist, since a refused argument should not leave an empty file behind. The folder check builds folder.ula in the same way and expects the wording already used for folder.uld.

For upper-case endings, TOTALS.ULQ, ALL.ULA and SIMILAR.ULS are written with the same session content as the other files. This matters because a file that does not exist could be refused for a different reason. I compare only as far as "is not a session file", which is as far as the ORDERS.ULD case goes. The longer explanation after that is probably the same for these files, but I see no need to pin it again here.

The file orders.uld.bak is the counterpart to orders.2024.ulq. The first contains a session extension but does not end in one, so it must be refused. The second has an extra dot but does end in one, so it must open. For it the window test expects the output Closing window: Tabulo - orders.2024.ulq, which would fail if the title were cut at the first dot. For my orders.uld the expected title keeps the blank. Together these names pin that the last ending decides and that the whole file name is shown.

The two new window names need no change in the body of that loop, because the expected title is computed from the file name of the path. They are written directly into the temporary folder, so no further subfolder is needed. The window test is compiled only when TABULO_GUI is defined, and the names follow that condition. ExpectRefused must stay outside it, because the refusal tests do not depend on that macro.

The new test uses its own TempDir, so its folders and upper-case files cannot collide with those of the existing refusal test. It starts the program eleven more times, eight for the extension loop and three for the upper-case names. I accept that cost because each run should end with a refusal before any window is opened. The behaviour of the program itself does not change, so these tests only record what the existing cases already imply for the neighbouring names.

@@ -12,6 +12,19 @@
 
 const char* const kSession = "[Load]\nConvertType=TableToTable\n";
 
+// Runs the program without a display on the single argument arg and expects a
+// refusal: exit code 1, an error text that starts with err, no other output,
+// no message of the window library and no exception log.
+void ExpectRefused(const TempDir& dir, const std::string& arg, const std::string& err) {
+  auto r = RunTabulo({arg}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                             "XDG_CONFIG_HOME=" + dir.File("config")});
+  EXPECT_EQ(r.ExitCode, 1) << arg << "\n" << r.Err;
+  EXPECT_EQ(r.Err.rfind(err, 0), 0u) << arg << ": " << r.Err;
+  EXPECT_EQ(r.Out, "") << arg;
+  EXPECT_EQ(r.Err.find("qt."), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config" / "tabulo" / "exception.log"));
+}
+
 }  // namespace
 
 // A file manager starts the program with the double-clicked file as the only
@@ -21,7 +34,8 @@
 TEST(OpenFileArgumentTest, SessionFileAsOnlyArgumentOpensTheWindowNamingIt) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "a=b");
-  for (const char* name : {"orders.uld", "totals.ulq", "all.ula", "similar.uls", "a=b/x.uld"}) {
+  for (const char* name : {"orders.uld", "totals.ulq", "all.ula", "similar.uls", "a=b/x.uld",
+                           "my orders.uld", "orders.2024.ulq"}) {
     const std::string file = dir.File(name);
     WriteFile(file, kSession);
     auto r = RunTabulo({file}, {"QT_QPA_PLATFORM=offscreen", "TABULO_AUTOCLOSE_MS=0",
@@ -44,6 +58,7 @@
   WriteFile(dir.File("notes.txt"), "text");
   WriteFile(dir.File("ORDERS.ULD"), kSession);
   WriteFile(dir.File("orders.uld"), kSession);
+  WriteFile(dir.File("orders.uld.bak"), kSession);
   std::filesystem::create_directories(dir.Path() / "folder.uld");
   struct Case {
     std::string Arg;
@@ -55,6 +70,8 @@
                                   "session=FILE; run tabulo --help for the parameters.\n"},
       {dir.File("ORDERS.ULD"),
        "tabulo: error: \"" + dir.File("ORDERS.ULD") + "\" is not a session file"},
+      {dir.File("orders.uld.bak"),
+       "tabulo: error: \"" + dir.File("orders.uld.bak") + "\" is not a session file"},
       {dir.File("gone.ulq"),
        "tabulo: error: session file \"" + dir.File("gone.ulq") + "\" does not exist.\n"},
       {dir.File("folder.uld"),
@@ -66,12 +83,29 @@
            "the window and save it again (Save Session writes the logon of both databases).\n"},
   };
   for (const auto& c : cases) {
-    auto r = RunTabulo({c.Arg}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "XDG_CONFIG_HOME=" + dir.File("config")});
-    EXPECT_EQ(r.ExitCode, 1) << c.Arg << "\n" << r.Err;
-    EXPECT_EQ(r.Err.rfind(c.Err, 0), 0u) << c.Arg << ": " << r.Err;
-    EXPECT_EQ(r.Out, "") << c.Arg;
-    EXPECT_EQ(r.Err.find("qt."), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config" / "tabulo" / "exception.log"));
+    ExpectRefused(dir, c.Arg, c.Err);
   }
 }
+
+// The session extensions share the same refusals: a missing file is reported
+// as missing and not created, a folder is reported as a folder, and an
+// upper-case ending does not make a session file.
+TEST(OpenFileArgumentTest, EachSessionExtensionGetsTheSameRefusals) {
+  TempDir dir;
+  for (const char* extension : {".uld", ".ulq", ".ula", ".uls"}) {
+    const std::string missing = dir.File(std::string("gone") + extension);
+    ExpectRefused(dir, missing,
+                  "tabulo: error: session file \"" + missing + "\" does not exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+
+    const std::string folder = dir.File(std::string("folder") + extension);
+    std::filesystem::create_directories(folder);
+    ExpectRefused(dir, folder,
+                  "tabulo: error: \"" + folder + "\" is a folder, not a session file.\n");
+  }
+  for (const char* name : {"TOTALS.ULQ", "ALL.ULA", "SIMILAR.ULS"}) {
+    const std::string file = dir.File(name);
+    WriteFile(file, kSession);
+    ExpectRefused(dir, file, "tabulo: error: \"" + file + "\" is not a session file");
+  }
+}
